The status test in the record store suite can miss a leak. The frames that must be refused repeat the firmware version and hardware ID of the frame that was accepted. Only the failsafe flag and flight mode are checked afterwards, so a foreign version, ID or error code in the cache goes unnoticed. A CAN device's information reply is not tried at all.

Make the test fail if a log frame, a device information reply or a header with error bytes ffff changes any controller status field. A failure should name the offending kind of frame. Keep the existing checks.

statusOnlyFromControllerHeaders first feeds a cmd_ping_ack with status word 0x0C05 and a header tail holding a firmware version, the hardware ID HW-ID-0001 and error bytes 0700. It checks flight mode 3, low part 5, error code 7 and the hardware ID. Then it sends two frames that must not count, a cmd_mc_log and a cmd_ping_ack whose error bytes are ffff, both with status word 0x8000. After both of them it checks that bFailsafe is still 0 and nFlightMode is still 3.

The weakness is in the data of the refused frames. The log frame carries exactly the same tail as the accepted frame, and the ffff frame takes its first 15 bytes from it. If the cache wrongly copied the firmware version or hardware ID from either, it would write the values that are already there. The closing checks do not look at those fields anyway, nor at the error code. The test really guards the status word alone, and only two of its fields.

A concrete case shows this. Suppose the cache ignored the status word of a log frame but still copied its hardware ID. Under the present lines szHwIdMc goes from HW-ID-0001 to HW-ID-0001, bFailsafe stays 0, nFlightMode stays 3, and the test passes. If the refused header says OTHER-0002 instead and the whole status is compared, the same fault changes the cached ID and the comparison fails. Likewise, an error code of 0xff leaking from the ffff frame passes today, because nErrorCode is checked only before that frame is sent.

There is also a missing kind of frame. GlobalDataCache excludes the CAN devices' information replies from the status as well as the log frames, since both carry another device's header. The present test never sends a cmd_device_info_ack, although that reply has a record of its own in the cache and so is a frame the store otherwise takes. I give it a record of the size of deviceInfo and fill every record byte with 8, which is the RC loader's number among the connector's device states. I have not checked whether the exclusion looks at the ID alone or also at the device type in the record. With every byte 8 the frame describes something other than the controller in both cases.

For the refused header I want each status field to differ from the accepted one. The complement of 0x0C05 is 0xF3FA, which flips all the bits: failsafe becomes 1, the flight mode bits become 0 and the low part changes too. The other tail has version bytes 1a1b1c1d against 0a0b0c0d, another hardware ID, and error bytes 0902 or ffff against 0700. Any single field taken by mistake therefore shows up as a difference.

I could add one QCOMPARE per field after the refused frame, but that repeats a long list and makes it easy to forget one. A small helper that packs the status fields into a QByteArray lets the test take a snapshot and compare it afterwards. The snapshot also avoids assuming anything about the byte order of fwVersion. The explicit checks for bFailsafe 0 and nFlightMode 3 stay, because they state fixed values that a snapshot does not.

I make the three refused frames data rows instead of sending them one after another. With a single check after several frames, a failure does not tell which one got through. The file already uses a _data function for receiptLastsOnePortOpening, so the form fits. Because init() resets the cache before each row, every row begins with the accepted ping answer and then has just one frame to refuse.

One risk remains: a refused header could leave the status alone for a reason unrelated to its kind, for instance because the frame is built wrongly. To pin that down, each row ends by sending the same status word and tail in a cmd_ping_ack with error bytes 0902. That one must be taken: bFailsafe becomes 1, nFlightMode 0, nErrorCode 9 and the hardware ID OTHER-0002. This proves that the foreign values do reach the cache when the controller itself sends them, so the unchanged snapshot means something. Only the test's expectations grow; the program's behaviour stays as it is.

@@ -29,6 +29,18 @@
 {
     return QByteArray(static_cast<const char *>(reply.cache.at(*GlobalDataCache::_instance)),
                       reply.cache.size);
+}
+
+// All the fields unpacked from reply headers, as one value to compare.
+QByteArray statusFields()
+{
+    const GlobalDataCache &c = *GlobalDataCache::_instance;
+    const uint8_t single[] = {c.bFailsafe, c.bStatus14, c.bStatus13, c.bStatus12, c.nFlightMode,
+                              c.bGpsMissing, c.bStatus7, c.nStatusLow, c.nErrorCode, c.nErrorExtra};
+    QByteArray b(reinterpret_cast<const char *>(single), int(sizeof(single)));
+    b.append(reinterpret_cast<const char *>(c.fwVersion), int(sizeof(c.fwVersion)));
+    b.append(c.szHwIdMc, int(sizeof(c.szHwIdMc)));
+    return b;
 }
 
 // A record whose every byte tells where it comes from.
@@ -184,15 +196,32 @@
         dev.removeListener(&store);
     }
 
-    // Frames that carry another device's header leave the status alone.
+    // Frames that carry another device's header, or the error bytes ffff,
+    // leave the status alone.
+    void statusOnlyFromControllerHeaders_data()
+    {
+        QTest::addColumn<uint16_t>("id");
+        QTest::addColumn<QByteArray>("params");
+        QTest::addColumn<QByteArray>("error");
+        // Result 0, then a record that names device 8 wherever the type is read from.
+        const QByteArray info = QByteArray(1, '\0') + QByteArray(int(sizeof(GlobalDataCache::deviceInfo)), '\x08');
+        QTest::newRow("log frame") << uint16_t(cmd_mc_log) << QByteArray(4, '\0') << QByteArray::fromHex("0902");
+        QTest::newRow("device information") << uint16_t(cmd_device_info_ack) << info << QByteArray::fromHex("0902");
+        QTest::newRow("error bytes ffff") << uint16_t(cmd_ping_ack) << QByteArray(1, '\0') << QByteArray::fromHex("ffff");
+    }
     void statusOnlyFromControllerHeaders()
     {
+        QFETCH(uint16_t, id);
+        QFETCH(QByteArray, params);
+        QFETCH(QByteArray, error);
         QuietDevIo dev;
         RecordStore &store = records();
         dev.addListener(&store);
         // Header offsets 9..25: a spare byte, the firmware version, the
         // hardware ID, the error code and its extra byte.
         const QByteArray tail = QByteArray::fromHex("000a0b0c0d") + QByteArray("HW-ID-0001") + QByteArray::fromHex("0700");
+        // Another version and hardware ID; the error bytes are added below.
+        const QByteArray otherTail = QByteArray::fromHex("001a1b1c1d") + QByteArray("OTHER-0002");
         // 0x0C05 holds 3 at bit 10 and 5 in its low part.
         dev.notify(DEV_NOTIFY_FRAME, ref::frame(cmd_ping_ack, QByteArray(1, '\0'), 0x1012, 0x0C05, tail));
         const GlobalDataCache &c = *GlobalDataCache::_instance;
@@ -200,14 +229,20 @@
         QCOMPARE(int(c.nStatusLow), 5);
         QCOMPARE(int(c.nErrorCode), 7);
         QCOMPARE(QByteArray(c.szHwIdMc), QByteArray("HW-ID-0001"));
-        // The status word 0x8000 has no flight mode bits, so taking either of these two frames
-        // would turn mode 3 into 0. The first has another ID, the second has ffff in the error
-        // code and its extra byte.
-        dev.notify(DEV_NOTIFY_FRAME, ref::frame(cmd_mc_log, QByteArray(4, '\0'), 0x1012, 0x8000, tail));
-        dev.notify(DEV_NOTIFY_FRAME, ref::frame(cmd_ping_ack, QByteArray(1, '\0'), 0x1012, 0x8000,
-                                                tail.left(15) + QByteArray::fromHex("ffff")));
+        // 0xF3FA is the complement of 0x0C05 and the other tail shares no value with the first,
+        // so a field taken from this header would show.
+        const QByteArray before = statusFields();
+        dev.notify(DEV_NOTIFY_FRAME, ref::frame(id, params, 0x1012, 0xF3FA, otherTail + error));
+        QCOMPARE(statusFields(), before);
         QCOMPARE(int(c.bFailsafe), 0);
         QCOMPARE(int(c.nFlightMode), 3);
+        // The same values in a status answer of the controller are taken.
+        dev.notify(DEV_NOTIFY_FRAME, ref::frame(cmd_ping_ack, QByteArray(1, '\0'), 0x1012, 0xF3FA,
+                                                otherTail + QByteArray::fromHex("0902")));
+        QCOMPARE(int(c.bFailsafe), 1);
+        QCOMPARE(int(c.nFlightMode), 0);
+        QCOMPARE(int(c.nErrorCode), 9);
+        QCOMPARE(QByteArray(c.szHwIdMc), QByteArray("OTHER-0002"));
         dev.removeListener(&store);
     }
 };
